The null field residual test expects the cone-tipped cylinder and the dumbbell to be refused with SOLCN 25, but nothing shows that their inputs are sound. A surface with a hole, a triangle turned inward or an origin outside the body could spoil the pressures as well, and the test would still pass. For the plane-wave bodies, please have the test establish that each mesh is closed and turned outward, that its origins lie inside, and that HELMHOLT solves the same mesh even where the null field is refused. The input given to zebsolve must stay as it is.

The plane-wave test expects two kinds of outcome. The sphere is accepted and compared with HELMHOLT, while the other bodies must end with exit code 3 and the message SOLCN 25. A refusal is weak evidence on its own, because the message says that the solved pressures miss the surface equation but not why they miss it.

The present loop makes this worse. After checking that a refused run prints no results, it executes `if (row.refused) continue;`, and only then starts the HELMHOLT run. The control on the same mesh therefore exists only for the accepted row. For a refused body, nothing in the test shows that its mesh is usable at all.

The mesh is also hard to inspect. `revolved_mesh` builds `nodes` and `elements` as proper arrays, but prints them straight into the NODES and ELEMENTS records and returns one string. `origins` has the same problem: it takes `hz` and `r` and returns text. A check on either would have to parse the text back, although the numbers were at hand a moment earlier.

So I separate the geometry from its printing. `revolved_mesh` returns a `Mesh` holding the node positions and the element numbers, and `mesh_records` writes the records. `origins` returns the points and `origin_records` writes them. The test can then examine the same arrays that `run` prints, and not a second construction that could drift away from them.

I keep the text for zebsolve unchanged. The mesh is still written with precision 12 and the origins with the default precision, in the same order and with the same CLOSENOD line. Take the dumbbell, with half-length 1.05 and radius 0.2. Today its second origin line reads `0 0 0.525`. With the points stored as doubles, the zeros still print as `0` and the height as `0.525`, and the count taken from `size()` is still 15.

The choice of `hz` and `r` for each body moves from `run` into `origins`, since only the origins use them. The test then asks for the origins of a body and cannot pair a body with the wrong extents. For the same reason the sector count 8 gets a name, `kSectors`, because `run` and the new test must agree on it.

For closedness I use directed edges. Every triangle contributes its three edges in its own corner order, each with its middle node. On a closed, consistently turned surface, a directed edge occurs once and its reverse occurs once, with the same middle node. A hole leaves an edge without its reverse, a single flipped triangle repeats a direction, and two different middle nodes on one edge reveal a crack that the corners alone would hide.

The node count complements this. On a closed surface of 6-node triangles without handles, corners plus edges come to twice the number of triangles plus 2. The sphere has 80 triangles, so it must have 162 nodes. A stray node that no edge uses, or one duplicated at the seam or on the axis, breaks this equality.

Consistent orientation still permits a surface that is turned inward as a whole. The signed volume settles that: it is positive only when the normals point outward. I compare it with the volume of stacked frusta on a regular polygon of `kSectors` sides, computed from the meridian alone. The flat quadrilaterals between two rings are planar trapezoids, so the two volumes agree up to rounding. I allow 1e-9 and have no need for a loose comparison with the smooth body.

The middle nodes need a check of their own, since a matching but badly placed node distorts both neighbouring triangles. I require each one to lie within a quarter of the edge's length from the middle of its chord. An edge around the axis spans 45 degrees, and its middle node on the circle lies about 0.1 of the chord's length away, so ordinary curvature passes. The long arcs of the dumbbell come closer to the limit, with their diagonals at about 0.21.

For the origins, I compare each one's distance from the axis with the meridian's radius at its height, interpolated between neighbouring points. The dumbbell's off-axis origins at height 0.525 lie at (0.06, 0.06), about 0.085 from the axis, well inside the sphere at that height. A height beyond the poles gives radius 0, which no origin can be below, so an origin above or below the body fails too. A winding number would work for any shape, but these are bodies of revolution and the simpler comparison is enough.

The last part is the solver's control. I move the HELMHOLT run ahead of the `continue` and require exit code 0 and a results table for every row. For the cone-tipped cylinder at k 1, the present test stops after seeing SOLCN 25; afterwards it also needs HELMHOLT to solve that mesh. The comment above the test gives HELMHOLT as within 0.2 to 0.7 % on these meshes, so I expect it to succeed there, though this should be confirmed by running the suite.

I do not add an accuracy bound for HELMHOLT on the refused bodies. The reference behind those percentages is COUPLING QUADRATI on a much finer meridian, which this test does not compute. The 1 % comparison between the two methods therefore stays with the accepted row, and the cost is one extra HELMHOLT run for each refused row.

The geometric test should run before the solver tests and name the body through `SCOPED_TRACE`. When a helper goes wrong, the first failure then points at an edge, a volume or an origin and not at a surprising solver message. The existing checks on the residual line, the message, the exit code and the absence of results keep their conditions.

@@ -3,7 +3,9 @@
 // measure their distance to the HELMHOLT solution on the same mesh, which the least squares' own residual and
 // the conditioning of the rows let through on bodies with tips and necks. A body about the axis z, its
 // meridian revolved into 6-node triangles, in a plane wave along x: the cylinder capped by cones to tips and
-// the dumbbell, from fifteen origins inside; the sphere of the same mesh as the right run beside them.
+// the dumbbell, from fifteen origins inside; the sphere of the same mesh as the right run beside them. The meshes
+// and the origins of these bodies are checked on their own and HELMHOLT solves the same meshes, so that a refusal
+// speaks of the null field and not of a broken input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,9 +68,18 @@
     return p;
 }
 
-// The meridian revolved on NPHI sectors into 6-node triangles turned outward: the NODES and ELEMENTS records.
+constexpr int kSectors = 8;  // of the bodies that run() revolves
+
+// 6-node triangles: three corners, then the middle nodes of the edges 1-2, 2-3 and 3-1; nodes numbered from 1.
+struct Mesh {
+    std::vector<std::array<double, 3>> nodes;
+    std::vector<std::array<int, 6>> elements;
+    const std::array<double, 3>& at(int number) const { return nodes[std::size_t(number - 1)]; }
+};
+
+// The meridian revolved on NPHI sectors into 6-node triangles turned outward.
 // A node is keyed by its meridian point and its angle in half sectors (none on the axis).
-std::string revolved_mesh(const std::vector<std::array<double, 2>>& m, int nphi) {
+Mesh revolved_mesh(const std::vector<std::array<double, 2>>& m, int nphi) {
     std::map<std::pair<std::size_t, int>, int> index;
     std::vector<std::array<double, 3>> nodes;
     const auto node = [&](std::size_t q, int half) {
@@ -108,25 +119,42 @@
             }
         }
     }
+    return {nodes, elements};
+}
+
+// The NODES and ELEMENTS records of MESH.
+std::string mesh_records(const Mesh& mesh) {
     std::ostringstream s;
     s.precision(12);
     s << "NODES\n";
-    for (const auto& p : nodes) s << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+    for (const auto& p : mesh.nodes) s << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
     s << "\nELEMENTS\nINTEG6\n";
-    for (const auto& e : elements)
+    for (const auto& e : mesh.elements)
         s << e[0] << ' ' << e[1] << ' ' << e[2] << ' ' << e[3] << ' ' << e[4] << ' ' << e[5] << '\n';
     return s.str() + "\n\n";
 }
 
-// Fifteen origins inside a body of half-length HZ and radius R: the centre, +-HZ/2 on the axis, +-0.4 R on x
-// and y, and the eight (+-0.3 R, +-0.3 R, +-HZ/2).
-std::string origins(double hz, double r) {
-    std::ostringstream s;
-    s << "ORIGINS\nNUMBER 15\n0 0 0\n0 0 " << hz / 2 << "\n0 0 " << -hz / 2 << '\n';
-    s << 0.4 * r << " 0 0\n" << -0.4 * r << " 0 0\n0 " << 0.4 * r << " 0\n0 " << -0.4 * r << " 0\n";
+// Fifteen origins inside BODY, of half-length HZ and radius R (the dumbbell's that of its neck): the centre,
+// +-HZ/2 on the axis, +-0.4 R on x and y, and the eight (+-0.3 R, +-0.3 R, +-HZ/2).
+std::vector<std::array<double, 3>> origins(Body body) {
+    const double hz = body == Body::kSphere ? 1.0 : body == Body::kConeTip ? 0.8 : 1.05;
+    const double r = body == Body::kSphere ? 1.0 : body == Body::kConeTip ? 0.4 : 0.2;
+    std::vector<std::array<double, 3>> o;
+    o.push_back({0.0, 0.0, 0.0});
+    for (double z : {1.0, -1.0}) o.push_back({0.0, 0.0, z * hz / 2});
+    for (double x : {1.0, -1.0}) o.push_back({0.4 * r * x, 0.0, 0.0});
+    for (double y : {1.0, -1.0}) o.push_back({0.0, 0.4 * r * y, 0.0});
     for (double x : {1.0, -1.0})
         for (double y : {1.0, -1.0})
-            for (double z : {1.0, -1.0}) s << 0.3 * r * x << ' ' << 0.3 * r * y << ' ' << z * hz / 2 << '\n';
+            for (double z : {1.0, -1.0}) o.push_back({0.3 * r * x, 0.3 * r * y, z * hz / 2});
+    return o;
+}
+
+// The ORIGINS records of the points O.
+std::string origin_records(const std::vector<std::array<double, 3>>& o) {
+    std::ostringstream s;
+    s << "ORIGINS\nNUMBER " << o.size() << '\n';
+    for (const auto& p : o) s << p[0] + 0.0 << ' ' << p[1] + 0.0 << ' ' << p[2] + 0.0 << '\n';
     return s.str() + "CLOSENOD DESACTIV\n";
 }
 
@@ -136,16 +164,14 @@
 };
 
 Outcome run(Body body, double k, bool helmholtz) {
-    const double hz = body == Body::kSphere ? 1.0 : body == Body::kConeTip ? 0.8 : 1.05;
-    const double r = body == Body::kSphere ? 1.0 : body == Body::kConeTip ? 0.4 : 0.2;
     std::ostringstream s;
-    s << "LANGUAGE ENGLISH\n" << revolved_mesh(meridian(body), 8) << "EXTERNAL\n0 0 10\n";
+    s << "LANGUAGE ENGLISH\n" << mesh_records(revolved_mesh(meridian(body), kSectors)) << "EXTERNAL\n0 0 10\n";
     s << "PROPAGAT SCATTERI\nPLANEWAV\n1\n1 0 0\nMATERIAL\nWATER\n2.25e9 1000\nFREQUENC\n"
       << k * 1500.0 / (2 * kPi) << "\nALGORITH MEMORY\n";
     if (helmholtz)
         s << "SOLVING HELMHOLT\nINTEGRAT\n4 4\n";
     else
-        s << "SOLVING NULLFIEL\nINTEGRAT\n4 4 10 10\nPRESSURE\nQUADRATI\nMAXDEGRE\n8\n" << origins(hz, r);
+        s << "SOLVING NULLFIEL\nINTEGRAT\n4 4 10 10\nPRESSURE\nQUADRATI\nMAXDEGRE\n8\n" << origin_records(origins(body));
     s << "TIMEDEP\n-IWT\nEND\n";
     zebtest::TempDir dir;
     zebtest::write_file("case.zeb", s.str());
@@ -175,6 +201,75 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The radius of the meridian M at the height Z, straight between its points; 0 beyond its poles.
+double radius_at(const std::vector<std::array<double, 2>>& m, double z) {
+    for (std::size_t q = 0; q + 1 < m.size(); ++q) {
+        const double za = m[q][1], zb = m[q + 1][1];
+        if (z <= za && z >= zb) return m[q][0] + (m[q + 1][0] - m[q][0]) * (za - z) / (za - zb);
+    }
+    return 0.0;
+}
+
+// The volume within the flat triangles on the corners of MESH, positive when they are turned outward.
+double volume(const Mesh& mesh) {
+    double six = 0.0;
+    for (const auto& e : mesh.elements) {
+        const auto &p = mesh.at(e[0]), &q = mesh.at(e[1]), &r = mesh.at(e[2]);
+        six += p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+               p[2] * (q[0] * r[1] - q[1] * r[0]);
+    }
+    return six / 6.0;
+}
+
+// The bodies as run() hands them over: each edge between two triangles that follow it opposite ways and share
+// its middle node, that node within a quarter of the edge from the middle of its chord; the volume that of the
+// meridian's frusta on a regular polygon of kSectors sides; the origins within the meridian.
+TEST(NullFieldNodalResidual, MeshesAreClosedAndOriginsInside) {
+    const struct {
+        const char* name;
+        Body body;
+        std::size_t triangles;
+    } rows[] = {
+        {"cone-tipped cylinder", Body::kConeTip, 80},
+        {"dumbbell", Body::kDumbbell, 64},
+        {"sphere", Body::kSphere, 80},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::array<double, 2>> m = meridian(row.body);
+        const Mesh mesh = revolved_mesh(m, kSectors);
+        EXPECT_EQ(mesh.elements.size(), row.triangles);
+        // Euler's formula on a closed surface without handles, a node on each corner and each edge.
+        EXPECT_EQ(mesh.nodes.size(), 2 * mesh.elements.size() + 2);
+        std::map<std::pair<int, int>, int> middle;  // by the edge's corners in the order of its triangle
+        for (const auto& e : mesh.elements) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::pair<int, int> edge{e[i], e[(i + 1) % 3]};
+                EXPECT_TRUE(middle.emplace(edge, e[i + 3]).second) << "edge " << edge.first << ' ' << edge.second;
+            }
+        }
+        for (const auto& [edge, mid] : middle) {
+            const auto other = middle.find({edge.second, edge.first});
+            ASSERT_TRUE(other != middle.end()) << "edge " << edge.first << ' ' << edge.second;
+            EXPECT_EQ(other->second, mid) << "edge " << edge.first << ' ' << edge.second;
+            const auto &p = mesh.at(edge.first), &q = mesh.at(edge.second), &c = mesh.at(mid);
+            const double length = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+            const double off = std::hypot(c[0] - (p[0] + q[0]) / 2, c[1] - (p[1] + q[1]) / 2, c[2] - (p[2] + q[2]) / 2);
+            EXPECT_LT(off, length / 4) << "edge " << edge.first << ' ' << edge.second;
+        }
+        double frusta = 0.0;
+        for (std::size_t a = 0; a + 2 < m.size(); a += 2) {
+            const double ra = m[a][0], rb = m[a + 2][0];
+            frusta += (m[a][1] - m[a + 2][1]) * (ra * ra + ra * rb + rb * rb) / 3.0;
+        }
+        EXPECT_NEAR(volume(mesh), frusta * kSectors / 2.0 * std::sin(2 * kPi / kSectors), 1e-9);
+        const std::vector<std::array<double, 3>> inside = origins(row.body);
+        EXPECT_EQ(inside.size(), 15u);
+        for (const auto& o : inside)
+            EXPECT_LT(std::hypot(o[0], o[1]), radius_at(m, o[2])) << o[0] << ' ' << o[1] << ' ' << o[2];
+    }
+}
+
 // Measured against COUPLING QUADRATI on the meridian cut 27 times finer (HELMHOLT on these meshes within 0.2 to
 // 0.7 %): the cone-tipped cylinder at k 1 1.41 % off at a residual of 0.0115 (conditioning 2.5, least squares
 // 0.0046) and at k 2.5 3.30 % at 0.027 (conditioning 10.7); the dumbbell at k 1 1.47 % at 0.0073; the sphere
@@ -198,11 +293,12 @@
             << null_field.listing;
         EXPECT_EQ(has(null_field.terminal, "Message: SOLCN 25"), row.refused) << null_field.terminal;
         EXPECT_EQ(null_field.exit_code, row.refused ? 3 : 0) << null_field.terminal;
-        // Refused before any result; the accepted run beside HELMHOLT's on its mesh.
+        // Refused before any result, on a mesh that HELMHOLT solves; the accepted run beside HELMHOLT's.
         EXPECT_EQ(has(null_field.listing, "Results of load case"), !row.refused);
-        if (row.refused) continue;
         const Outcome helmholtz = run(row.body, row.k, true);
         ASSERT_EQ(helmholtz.exit_code, 0) << helmholtz.terminal;
+        EXPECT_TRUE(has(helmholtz.listing, "Results of load case")) << helmholtz.listing;
+        if (row.refused) continue;
         const auto a = zebtest::surface_rows(null_field.listing), b = zebtest::surface_rows(helmholtz.listing);
         ASSERT_EQ(a.size(), b.size());
         double largest = 0.0, off = 0.0;
